The clip planes of a view sit at fixed depths, but the scene does not. In perspective, a small attractor gets a large fit_scale and is pushed past the far plane, so the OpenGL view goes blank. In an orthographic view larger than 1000 pixels, a fitted set can lose the parts that rotate past the near plane. A fitted set no deeper than the view's longer side should stay between the clip planes at any rotation. Window x and y must not change, nor depths where the present planes already have that room; elsewhere depths may shift.

The trouble starts in projection_matrix, which passes constants for the clip planes in both of its branches. The perspective branch uses 0.1 and 5000, and the orthographic branch uses 1000 and -1700. The size and the distance of the scene both depend on the camera and the view, so constants can only suit part of the range.

The perspective case is the more serious one. The scene is pulled back by 40 times fit_scale times zoom. At zoom 1, a fit_scale above 125 therefore puts the centre of the set more than 5000 units away, which is behind the far plane. An attractor about 4 units across in a view 740 by 680 gets a fit_scale near 158, so this is an ordinary situation and not an extreme one. A larger zoom pushes the set away as well, so a fit_scale of 60 at zoom 2.5 already gives a distance of 6000.

The orthographic case depends on the pixel size. With near at 1000 and far at -1700, the volume keeps eye z from -1000 to 1700. The modelview scales the set by fit_scale, so a set that fills a large window is also thousands of units deep. Turning it can move a corner below -1000, and OpenGL then cuts that corner off.

The view loads these matrices into OpenGL, while the off-screen render projects points with them through project. That function returns true for a finite window x and y, whatever the depth is. The render can therefore probably draw a set that the live view clips away completely, although the two are meant to share one projection.

I want the planes to follow the scene, and projection_matrix has enough information for that. It receives the camera, the width and the height. fit_view chooses fit_scale so that the x and y extents fit inside the view, which means that neither scaled extent exceeds the longer side. If the scaled z extent does not exceed it either, half the diagonal of the box is at most about 0.87 times the longer side. Taking the whole longer side as the reach of the set from its centre therefore covers every rotation, with some room to spare.

Zoom does not disturb this estimate. In modelview_matrix the inner scale is divided by zoom and the outer scale multiplies by it, so the rotated point is scaled by fit_scale alone. The pan has no z component. In perspective, zoom only enters through the pull-back distance, which I add to the reach.

For moving the planes I prefer one common growth factor for near and far over pushing out just the plane that is too close. In perspective, moving only the far plane while near stays at 0.1 would spread the depth buffer ever more thinly over distant sets. Growing both by the same factor leaves at(2,2) as it is and scales at(2,3), so a set twice as far away in a volume twice as large gets the same depth. In the orthographic volume, the same rule leaves at(2,3) alone and so keeps the depth of the centre plane.

The factor is never below 1. The perspective planes grow when the distance plus the reach exceeds 5000, and the orthographic planes grow when the reach exceeds 1000, the nearer of their two limits. Below those points the planes are multiplied by exactly 1. An orthographic view of up to 1000 pixels on its longer side therefore keeps its present matrix to the last bit.

Take a perspective view of 740 by 680 with fit_scale 150 and zoom 1. The distance is 6000. With the planes at 0.1 and 5000, the centre of the set gets a normalised depth of about 1.0000067, which is just above 1, so OpenGL discards it. With the new planes the required depth is 6740, the factor is 1.348, and the planes lie at 0.1348 and 6740. The centre then gets about 0.9999951, and everything within 740 units behind it is kept too. With fit_scale 5 the distance is 200 and the matrix does not change.

Take an orthographic view of 3840 by 2160 and a point at eye z -1346, which is where a corner of a cube-shaped box can arrive after a turn of 45 degrees. Today its normalised depth is about -1.256, so project gives a wz of about -0.128 and OpenGL clips the point. With the factor 3.84 the planes become 3840 and -6528. The normalised depth is then about -0.519 and wz is about 0.24.

Window x and y are safe because n and f enter only row 2 of either matrix, while project takes x, y and w from the other rows. I also keep the float arithmetic for the pull-back and for the half sizes exactly as it is, including the integer halving of the width and height. That matters because the render should place its points on the same pixels as before. What a caller can notice is a different wz in the views whose planes move; I still have to check whether the render uses wz for anything that depends on its absolute value.

There are alternatives. Limiting fit_scale in fit_view would keep small sets in front of the far plane, but it would shrink them in the orthographic view, where nothing is wrong with their scale. Shortening the pull-back would change the perspective picture itself. Using the real z extent would be more exact, but Camera has no field for it, and projection_matrix does not receive the attractor. The longer side is an estimate, so a set whose scaled depth is far greater than the view can still be cut, though less often than today.

Odd inputs need a short look. If fit_scale is not a number, the required depth is not a number either, and std::max with 1.0 as its first argument returns 1, so the present planes are used. An infinite fit_scale already spoils the translation in the perspective product, and the new planes add invalid values only to row 2. A zero or negative size gives no growth in the orthographic branch, and the degenerate check in ortho still applies.

A test should pin down three things. For a perspective camera with fit_scale 150, the centre of the set and a point 700 units behind it should have wz between 0 and 1. For the 3840 by 2160 orthographic view, a point at eye z -1346 should have it as well. Finally, a 740 by 680 orthographic view should still equal ortho with 1000 and -1700 exactly, and window x and y should match the values that the fixed planes give in the large views too.

@@ -4,6 +4,8 @@
  * centre translation acts first, then the two rotations, the fit scale, the pan and the zoom.
  * fit_view resets the camera and picks a scale from the attractor's box. project maps a point
  * through modelview, projection and viewport to window coordinates.
+ * The clip planes have base positions that suit an ordinary view. projection_matrix moves them out
+ * when the view is larger or, in perspective, when the set is farther away than they allow for.
  */
 #include "kivrel/camera.h"
 
@@ -12,6 +14,23 @@
 #include <numbers>
 
 namespace kivrel {
+
+namespace {
+
+// The two clip planes as distances in front of the eye, the way ortho and perspective take them. A
+// negative distance lies behind the eye, which only an orthographic view allows.
+struct DepthRange {
+  double near_z, far_z;
+};
+
+// The base positions, which are also the smallest ones used.
+constexpr DepthRange ortho_depth{1000, -1700};
+constexpr DepthRange perspective_depth{0.1, 5000};
+
+// In perspective the eye stands this many of the attractor's own units from its centre at zoom 1.
+constexpr float pull_back = 40;
+
+}  // namespace
 
 Mat4 Mat4::identity() {
   Mat4 r;
@@ -75,6 +94,8 @@
   if (l == r || b == t || n == f) return o;
   o.at(0, 0) = 2 / (r - l);
   o.at(1, 1) = 2 / (t - b);
+  // The eye z that is kept runs from -n to -f: with 1000 and -1700 that is -1000 to 1700. n and f
+  // enter row 2 alone, so they have no say in the window x and y.
   o.at(2, 2) = -2 / (f - n);
   o.at(0, 3) = -(r + l) / (r - l);
   o.at(1, 3) = -(t + b) / (t - b);
@@ -91,6 +112,8 @@
   const double cot = std::cos(half) / sine;
   p.at(0, 0) = cot / aspect;
   p.at(1, 1) = cot;
+  // n and f enter row 2 alone here too. Growing both by one factor keeps at(2,2) and grows at(2,3)
+  // by that factor, so a point twice as far in a volume twice as large has the same depth.
   p.at(2, 2) = -(f + n) / dz;
   p.at(3, 2) = -1;
   p.at(2, 3) = -2 * n * f / dz;
@@ -98,24 +121,52 @@
   return p;
 }
 
-Mat4 projection_matrix(const Camera& c, int w, int h) {
-  if (c.perspective) {
-    // Perspective pulls the scene back along z by 40 times fit_scale times zoom; fit_scale 5 with
-    // zoom 1 gives a shift of -200.
-    const float shift = -40 * c.fit_scale * c.zoom;
-    return perspective(100, static_cast<double>(w) / h, 0.1, 5000) * translation(0, 0, shift);
-  }
+namespace {
+
+// How far a fitted set is taken to reach from its centre, in eye units. fit_view keeps the scaled x
+// and y extents within the view. When the scaled z extent is no longer than the longer side either,
+// half the box's diagonal is at most sqrt(3) / 2 of that side, so the side covers any rotation.
+double fitted_reach(int w, int h) { return std::max(w, h); }
+
+// Moves both planes out by one factor when the depth needed exceeds the depth covered. Otherwise the
+// factor is exactly 1 and the planes stay where they are, as they do for a need that is no number.
+DepthRange grown(const DepthRange& d, double needed, double covered) {
+  const double k = std::max(1.0, needed / covered);
+  return {d.near_z * k, d.far_z * k};
+}
+
+Mat4 perspective_view(const Camera& c, int w, int h) {
+  // The scene is pulled back along z by 40 times fit_scale times zoom; fit_scale 5 with zoom 1
+  // gives a shift of -200.
+  const float back = pull_back * c.fit_scale * c.zoom;
+  // The far plane has to clear the rear of the set, not just its centre. In a 740x680 view,
+  // fit_scale 150 with zoom 1 needs 6000 + 740 and gets planes at 0.1348 and 6740.
+  const DepthRange d = grown(perspective_depth, back + fitted_reach(w, h), perspective_depth.far_z);
+  return perspective(100, static_cast<double>(w) / h, d.near_z, d.far_z) * translation(0, 0, -back);
+}
+
+Mat4 orthographic_view(const Camera& c, int w, int h) {
   // w / 2 is integer division, so an odd width loses half a pixel: width 801 gives hw = 400 *
   // zoom.
   const float hw = static_cast<float>(w / 2) * c.zoom;
   const float hh = static_cast<float>(h / 2) * c.zoom;
-  // near is 1000 and far -1700, so f - n is negative and at(2,2) comes out positive, 2 / 2700.
-  return ortho(-hw, hw, -hh, hh, 1000, -1700);
+  // The near plane is the closer of the two to the centre, so it decides. Up to a longer side of
+  // 1000 the planes are 1000 and -1700; a 3840x2160 view gets 3840 and -6528. f - n is negative
+  // and at(2,2) comes out positive, 2 / 2700 for the base planes.
+  const DepthRange d = grown(ortho_depth, fitted_reach(w, h), ortho_depth.near_z);
+  return ortho(-hw, hw, -hh, hh, d.near_z, d.far_z);
+}
+
+}  // namespace
+
+Mat4 projection_matrix(const Camera& c, int w, int h) {
+  return c.perspective ? perspective_view(c, w, h) : orthographic_view(c, w, h);
 }
 
 Mat4 modelview_matrix(const Camera& c) {
   // Zoom multiplies outside the pan and is divided out of the inner scale, so a point lands at
-  // zoom * pan + fit_scale * (rotated point): zoom scales the pan but not the set.
+  // zoom * pan + fit_scale * (rotated point): zoom scales the pan but not the set. The pan has no z,
+  // so a point's eye z is fit_scale times its rotated z at any zoom; fitted_reach relies on that.
   const float inner = c.fit_scale / c.zoom;
   return scaling(c.zoom, c.zoom, c.zoom) * translation(c.pan_x, -c.pan_y, 0) * scaling(inner, inner, inner) *
          rotation(c.rotation_x, 1, 0, 0) * rotation(c.rotation_y, 0, 1, 0) *
@@ -128,7 +179,8 @@
   c.zoom = 1;
   c.centre = a.center;
   // The margin is a thirtieth of the longer side. A 900x600 view has m = 30, leaving 840x540 to
-  // fit the box's x and y extent.
+  // fit the box's x and y extent. The z extent has no part in the scale: projection_matrix leaves
+  // room for a scaled depth up to the view's longer side.
   const int m = std::max(c.view_width, c.view_height) / 30;
   const float fx = static_cast<float>((c.view_width - 2 * m) / std::fabs(a.max_corner[0] - a.min_corner[0]));
   const float fy = static_cast<float>((c.view_height - 2 * m) / std::fabs(a.max_corner[1] - a.min_corner[1]));
@@ -150,7 +202,8 @@
   if (clip[3] == 0) return false;
   const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
   // The viewport maps normalised -1..1 onto vp[0]..vp[0]+vp[2] (and likewise for y), and depth
-  // onto 0..1.
+  // onto 0..1. A point beyond a clip plane gets a depth outside 0..1 and is not refused for it,
+  // while OpenGL would clip it.
   wx = vp[0] + (1 + x) * vp[2] / 2;
   wy = vp[1] + (1 + y) * vp[3] / 2;
   wz = (1 + z) / 2;
